Some failures in the conversion tests do not say enough to act on. The checks for a NaN, finite or infinite result report only true or false. The in-place comparison and the unusable-rate check leave out the input. The check that an ignored call leaves the buffer alone covers three calls at once, so it cannot say which one wrote. The minimum, maximum and clamp comparison reports bit patterns as decimal integers. These failures should name the call and its input, and give the offending result readably, with hexadecimal bits where the bits are compared. What the tests accept must stay the same.

These checks cover the right behaviour, but several of them throw away the information that a failure needs. The values involved are awkward ones such as NaN, signed zeros and the lowest float, so the person reading a failed run cannot easily guess what happened. I want the failure text alone to be enough to start working on the conversion, without a second run under a debugger.

The clearest case is the boolean checks. `EXPECT_TRUE (std::isnan (noteToFrequency (nan)))` fails with the expression, an actual value of false and an expected value of true. That does not tell me whether the conversion returned 0, infinity or an ordinary frequency, and each of those points to a different mistake. The finite check for 1.0e30 and the infinity check on `notes[1]` have the same problem. I store the two scalar results in locals, so that the value tested is also the value reported, and I stream the result after each of the three checks.

In the vector comparison, the accuracy check already names the conversion and the input, while the check of `inPlace[i]` against `separate[i]` gives only `c.name`. If the two variants part for a single element, the report shows two floats and a conversion name, and I have to work backwards to the element. Streaming `c.inputs[i]` fixes that, and the words "in place" tell this failure apart from the accuracy one just above it.

The check on ignored calls has a structural cause, so a longer message would not be enough. Today `untouched` goes through a null source with a count of 4, then a count of 0, then an in-place call with a count of -2, and it is compared only once at the end. If any of them writes, the report shows the final contents and the conversion name. The contents may hint at the culprit, but they do not identify it, and a later call could overwrite what an earlier one left behind.

I therefore compare after each of the three calls and say in the message which call it was. Before the second and the third call I set `untouched` back to the -1 fill. Without that, one stray write from the null-source call would make the two later comparisons fail as well, and the report would blame calls that did nothing wrong. The calls, their arguments and the fill stay as they are, so the final state that passes today still passes.

The conversions are documented to do nothing for a null pointer or a count of 0 or less, which would also cover a null destination. I leave that out, because it would be a new expectation, and the aim here is to make the existing expectations explain themselves.

For the unusable rates, the loop walks over the values of `out` and streams only `rate`. A wrong element is then reported without the time it belongs to, although the time decides which path of the conversion is at fault: a time of 0 and a time of 100 ms are quite different cases. I loop over an index instead and stream `times[i]` together with the rate. This relies on `out` holding one element per time, which is probably how it is sized, since the call fills it from `times.data()` with a count of `n`.

The bitwise comparison needs the most work. It compares `std::uint32_t` values, because `==` on floats would accept -0 for 0, and so the framework prints unsigned integers in decimal. Suppose `minimumOf (0.0f, -0.0f)` returned -0 while the library returned 0. The present report shows 2147483648 against 0, followed by "0, -0". With the new message the same failure also says "minimumOf (0 (0x00000000), -0 (0x80000000)) gives -0 (0x80000000), the library 0 (0x00000000)", which shows at once that only the sign of the zero differs.

To get that text I add a small function, `valueAndBits`, beside the constants at the top. It writes the float with `max_digits10` significant digits, which is nine for a float and enough to tell neighbouring values apart, and then its bits as eight hexadecimal digits. The smallest denormal, for example, becomes "1.40129846e-45 (0x00000001)". I build it with a string stream, which needs `<iomanip>` and `<sstream>`. `std::format` would be shorter, but not every standard library that offers `std::bit_cast` has it, and a test message is a poor reason to ask for a newer toolchain.

I considered comparing the described strings directly, which would make the framework print them without any extra message. That would change what is accepted: `bitsOf` deliberately folds NaN results into one pattern, while the strings would carry the sign and payload. So the comparison keeps using `bitsOf`, and the readable form appears only in the message. A NaN in a report may therefore show bits other than the folded pattern, which is useful there, because those are the real bits of the result.

The clamp check gets the same treatment with its three arguments. The expected value is still `libraryMaximum (b, libraryMinimum (a, c))`, so the lower limit is still applied last and the comment about the nesting remains true. The innermost loop runs for every triple of values, and formatting strings each time would be wasteful. Google Test evaluates the streamed operands only when a check fails, so a passing run pays for the locals and the comparisons alone.

No separate test is needed for this, because the assertions themselves are the subject. What has to hold is that all of them pass with the conversions as they stand, and that follows from keeping every compared expression the same in value. To try out the messages, I can temporarily break an expected value, such as the 1 for an unusable rate, and read whether the failure names both the time and the rate.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // The lowest finite float takes the place of minus infinity decibels: gainToDecibels answers it
 // for a gain of 0, and decibelsToGain turns it back into exactly 0.
 constexpr float lowestFloat = -3.4028235e+38f;
+
+// A float for a failure message: the value with enough digits to tell neighbouring floats apart,
+// then its bits, which also show the sign of a zero and the payload of a NaN.
+std::string valueAndBits (float x)
+{
+    std::ostringstream stream;
+    stream << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    stream << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (x) << ")";
+    return stream.str();
+}
 
 // One row of the scalar table. The closure gives functions with one, two or three arguments the
 // same signature, and bool answers are mapped to 1 or 0.
@@ -112,8 +124,10 @@
     }
 
     // NaN equals nothing, itself included, so no row of the table could express this check.
-    EXPECT_TRUE (std::isnan (noteToFrequency (nan)));
-    EXPECT_TRUE (std::isfinite (noteToFrequency (1.0e30f)));
+    const auto ofNaN = noteToFrequency (nan);
+    const auto ofHugeNote = noteToFrequency (1.0e30f);
+    EXPECT_TRUE (std::isnan (ofNaN)) << "noteToFrequency (NaN) gives " << valueAndBits (ofNaN);
+    EXPECT_TRUE (std::isfinite (ofHugeNote)) << "noteToFrequency (1e30) gives " << valueAndBits (ofHugeNote);
 }
 
 TEST (Conversions, RoundToIntRoundsHalvesAwayAndSaturates)
@@ -184,16 +198,24 @@
             // dB, a purely relative margin would vanish. In return, note -1600 with about 6e-40 Hz
             // is only checked to within 2.0e-5 here.
             EXPECT_NEAR (separate[i], expected, c.relativeTolerance * std::max (1.0, std::abs (expected))) << c.name << " of " << c.inputs[i];
-            EXPECT_EQ (inPlace[i], separate[i]) << c.name;
+            EXPECT_EQ (inPlace[i], separate[i]) << c.name << " in place, of " << c.inputs[i];
         }
 
         // A null source, a count of 0 and a negative count must leave the destination alone. The
-        // fill of -1 also reveals a stray write of zeros.
-        std::vector<float> untouched (4, -1.0f);
+        // fill of -1 also reveals a stray write of zeros. Each call starts from a fresh fill and
+        // is checked by itself, so a failure names the call that wrote.
+        const std::vector<float> filled (4, -1.0f);
+        auto untouched = filled;
         c.toDestination (nullptr, untouched.data(), 4);
+        EXPECT_EQ (untouched, filled) << c.name << " with a null source";
+
+        untouched = filled;
         c.toDestination (c.inputs.data(), untouched.data(), 0);
+        EXPECT_EQ (untouched, filled) << c.name << " with a count of 0";
+
+        untouched = filled;
         c.inPlace (untouched.data(), -2);
-        EXPECT_EQ (untouched, std::vector<float> (4, -1.0f)) << c.name;
+        EXPECT_EQ (untouched, filled) << c.name << " in place with a count of -2";
     }
 }
 
@@ -205,7 +227,7 @@
     // denormals are flushed to zero. Note 1600 gives 440 x 2^127.6, which overflows to infinity.
     noteToFrequency (notes.data(), 2);
     EXPECT_GT (notes[0], 0.0f);
-    EXPECT_TRUE (std::isinf (notes[1]));
+    EXPECT_TRUE (std::isinf (notes[1])) << "noteToFrequency of note 1600 gives " << valueAndBits (notes[1]);
 
     // Silence becomes the lowest float instead of minus infinity.
     std::array<float, 2> gains { 0.0f, -0.0f };
@@ -240,8 +262,8 @@
     {
         timeToCoefficient (times.data(), rate, out.data(), n);
 
-        for (const auto v : out)
-            EXPECT_EQ (v, 1.0f) << rate;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ (out[i], 1.0f) << times[i] << " ms at " << rate;
     }
 }
 
@@ -294,15 +316,31 @@
     {
         for (const auto b : values)
         {
-            EXPECT_EQ (bitsOf (minimumOf (a, b)), bitsOf (libraryMinimum (a, b))) << a << ", " << b;
-            EXPECT_EQ (bitsOf (maximumOf (a, b)), bitsOf (libraryMaximum (a, b))) << a << ", " << b;
+            // The compared bits would be reported as decimal integers, so each message gives the
+            // arguments and both results as floats with their bits in hexadecimal.
+            const auto minimum = minimumOf (a, b);
+            const auto expectedMinimum = libraryMinimum (a, b);
+            EXPECT_EQ (bitsOf (minimum), bitsOf (expectedMinimum))
+                << "minimumOf (" << valueAndBits (a) << ", " << valueAndBits (b) << ") gives "
+                << valueAndBits (minimum) << ", the library " << valueAndBits (expectedMinimum);
+
+            const auto maximum = maximumOf (a, b);
+            const auto expectedMaximum = libraryMaximum (a, b);
+            EXPECT_EQ (bitsOf (maximum), bitsOf (expectedMaximum))
+                << "maximumOf (" << valueAndBits (a) << ", " << valueAndBits (b) << ") gives "
+                << valueAndBits (maximum) << ", the library " << valueAndBits (expectedMaximum);
 
             // The limits run through the same values, so reversed and NaN limits are covered too.
             // The nesting fixes the order: the lower limit b is applied last and wins when it lies
             // above c.
             for (const auto c : values)
-                EXPECT_EQ (bitsOf (clampValue (a, b, c)), bitsOf (libraryMaximum (b, libraryMinimum (a, c))))
-                    << a << ", " << b << ", " << c;
+            {
+                const auto clamped = clampValue (a, b, c);
+                const auto expectedClamped = libraryMaximum (b, libraryMinimum (a, c));
+                EXPECT_EQ (bitsOf (clamped), bitsOf (expectedClamped))
+                    << "clampValue (" << valueAndBits (a) << ", " << valueAndBits (b) << ", " << valueAndBits (c)
+                    << ") gives " << valueAndBits (clamped) << ", the library " << valueAndBits (expectedClamped);
+            }
         }
     }
 }
